The damage zone tests do not cover several active zones counting down together. The step-size cases run one zone at a time, and the test with zones made by code activates only one of its two. A fault that lets one zone's end disturb another, or that drops one of two zones ending in the same update, would go unnoticed. Please cover overlapping zones of both kinds, including one made while others run and two that end together. Also cover a zone deleted before its time is up, and check the remaining time halfway through a countdown.

The step-size test creates one zone per table case, expects `selfRemovableCount()` and `updatableCount()` to be one higher, and then updates until that zone is gone. This pins down how long a single zone lasts. It says nothing about two zones whose countdowns overlap, which is probably the normal situation when level scripts place several clouds.

The other test that runs a countdown makes a `PoisonGasZone` and a `RadiationZone` by code, but sets `active` only on the gas zone. It shows that an inactive zone keeps its 0.5 seconds while its neighbour ends. It also calls `update(0.25f)` twice in a row after activation and looks only at the final count. A zone that disappears after the first of those updates would therefore still pass.

Overlap matters because of how `EntityMgr` is described: it updates every updatable, then deletes the self-removables that report finished, and each object leaves the lists in its destructor. The lists therefore shrink while the manager is going through them. The cases worth covering are a zone that ends while others stay, and two zones that end in the same update. With one zone at a time, neither case arises among the zones themselves.

I want the new overlap test to be a table like the step-size one, where each row gives the script function, the time, the update after which the zone is made and the update after which it is gone. On every update the test counts the rows that should be alive and compares both manager counts with that number. The alternative is a written-out sequence of updates and expected totals, but there the reader would have to work out which zone each total refers to. The table states it per zone.

The step is 0.25 seconds and all times are multiples of it, so the subtractions are exact in `float` and no rounding decides which update ends a zone. The times also survive `std::to_string`, which writes 0.25 as 0.250000. Four zones are made at the start, lasting 1.0, 0.5, 0.25 and 1.0 seconds, and one more of 1.0 second is made after the second update. The expected numbers alive after updates 0 to 6 are 4, 3, 3, 3, 1, 1 and 0. The fall from 3 to 1 at update 4 is a gas zone and a radiation zone ending together.

The figure after update 2 needs a closer look. The 0.5 second zone ends there and the late zone is made right afterwards, so the total stays at 3 although the set of zones has changed. That total alone would not tell a correct run from one where neither event happens. The later totals settle it, because the late zone must still be alive after update 5 and gone after update 6. A late zone that was wrongly charged for the two earlier updates would end at update 4 and leave 0 where the test expects 1.

Both the table test and the overlap test need to call a script function with a given time, so I put the building of that call into the fixture as `CreateZone`. It uses the same position, radius, damage, name and description as the present call, so the step-size cases run the same script text as before. `lua.error` is still streamed into the assertion, so a failed creation reports the same detail.

Deleting a zone early is a separate path, because the manager does not start it. Scripts give me no pointer to a zone, so this test makes three zones by code, of 0.5, 0.5 and 0.75 seconds, and activates them all. After one update of 0.25 it deletes the second zone directly. Both counts must then be two above the baseline, and the survivors must hold 0.25 and 0.5 seconds. The next update ends the first zone and the one after that ends the third. If the destructor left the updatable list alone, the updatable count would be one too high right after the `delete`, before any update could reach the dead object.

In the existing test of a zone that is activated later, I check the state between its two updates. With 0.5 seconds remaining and a step of 0.25, `gas->remaining` must be exactly 0.25 and the self-removable count must still equal `removables`. Under the present lines a zone that loses 0.5 seconds in one step passes, since the count is read only after the second update. With the check in between, it fails at once.

I considered clearing the manager with `deleteSelfRemovables()` as a further case, but that also deletes whatever else the sample level has enrolled, and I would have to check first that nothing holds on to those objects. Deleting one zone that the test itself owns avoids the question. All the new count expectations compare against counts taken earlier in the same test, so they do not depend on how many objects the level enrols.

@@ -20,6 +20,12 @@
         mgr = game.m_pEntityMgr;
         ASSERT_NE(mgr, nullptr);
         lua.L = L;
+    }
+    // Calls the script function for a zone that lasts the given time; the truth of what it returns.
+    bool CreateZone(const std::string& function, float time)
+    {
+        return lua.Truth(function + "(vector3(500, 0, 400), 300, " + std::to_string(time)
+            + ", 10, 'cloud', 'particles/none.txt')");
     }
     // Occurrences of the text in the log.
     size_t Logged(const std::string& what) const
@@ -58,9 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.time) + " s by " + std::to_string(c.step));
         const size_t removables = mgr->selfRemovableCount(), updatables = mgr->updatableCount();
-        ASSERT_TRUE(lua.Truth(std::string(c.function) + "(vector3(500, 0, 400), 300, " + std::to_string(c.time)
-            + ", 10, 'cloud', 'particles/none.txt')"))
-            << lua.error;
+        ASSERT_TRUE(CreateZone(c.function, c.time)) << lua.error;
         EXPECT_EQ(mgr->selfRemovableCount(), removables + 1);
         EXPECT_EQ(mgr->updatableCount(), updatables + 1);
         for (int k = 1; k < c.updates; ++k) {
@@ -70,6 +74,39 @@
         mgr->update(c.step);
         EXPECT_EQ(mgr->selfRemovableCount(), removables);
         EXPECT_EQ(mgr->updatableCount(), updatables);
+    }
+}
+
+TEST_F(DamageZoneTest, OverlappingZonesEndEachInItsOwnTime)
+{
+    struct Zone {
+        const char* function;
+        float time;
+        int madeAfter; // updates already done when the zone is made
+        int goneAfter; // the update after which the zone is gone
+    };
+    const Zone zones[] = {
+        { "createPoisonGasZone", 1.0f, 0, 4 },
+        { "createRadiationZone", 0.5f, 0, 2 },
+        { "createPoisonGasZone", 0.25f, 0, 1 },
+        { "createRadiationZone", 1.0f, 0, 4 }, // ends in the same update as the first
+        { "createPoisonGasZone", 1.0f, 2, 6 }, // made while others run
+    };
+    const size_t removables = mgr->selfRemovableCount(), updatables = mgr->updatableCount();
+    for (int k = 0; k <= 6; ++k) {
+        SCOPED_TRACE("after update " + std::to_string(k));
+        if (k > 0)
+            mgr->update(0.25f);
+        size_t alive = 0;
+        for (const Zone& z : zones) {
+            if (z.madeAfter == k) {
+                ASSERT_TRUE(CreateZone(z.function, z.time)) << lua.error;
+            }
+            if (z.madeAfter <= k && k < z.goneAfter)
+                ++alive;
+        }
+        EXPECT_EQ(mgr->selfRemovableCount(), removables + alive);
+        EXPECT_EQ(mgr->updatableCount(), updatables + alive);
     }
 }
 
@@ -104,10 +141,33 @@
     EXPECT_EQ(gas->remaining, 0.5f);
     gas->active = 1;
     mgr->update(0.25f);
+    EXPECT_EQ(gas->remaining, 0.25f);
+    EXPECT_EQ(mgr->selfRemovableCount(), removables);
     mgr->update(0.25f);
     EXPECT_EQ(mgr->selfRemovableCount(), removables - 1);
     EXPECT_EQ(radiation->remaining, 0.5f);
     // The level's end deletes what is left.
+}
+
+TEST_F(DamageZoneTest, DeletingAZoneEarlyLeavesTheOthersRunning)
+{
+    const size_t removables = mgr->selfRemovableCount(), updatables = mgr->updatableCount();
+    DamageZone* first = new PoisonGasZone(vector3(1, 2, 3), 4.0f, 0.5f, 7.0f);
+    DamageZone* second = new RadiationZone(vector3(1, 2, 3), 4.0f, 0.5f, 7.0f);
+    DamageZone* third = new PoisonGasZone(vector3(1, 2, 3), 4.0f, 0.75f, 7.0f);
+    for (DamageZone* zone : { first, second, third })
+        zone->active = 1;
+    mgr->update(0.25f);
+    delete second;
+    EXPECT_EQ(mgr->selfRemovableCount(), removables + 2);
+    EXPECT_EQ(mgr->updatableCount(), updatables + 2);
+    EXPECT_EQ(first->remaining, 0.25f);
+    EXPECT_EQ(third->remaining, 0.5f);
+    mgr->update(0.25f);
+    EXPECT_EQ(mgr->selfRemovableCount(), removables + 1);
+    mgr->update(0.25f);
+    EXPECT_EQ(mgr->selfRemovableCount(), removables);
+    EXPECT_EQ(mgr->updatableCount(), updatables);
 }
 
 TEST_F(DamageZoneTest, NoZoneWithoutALevel)
